When the text decoder fuzz target finds a failure, it stops without a word. A bare trap does not say whether the decoder refused a good file, gave ill-formed UTF-8, made or lost an ASCII character, failed the save and reload, or measured a negative width. Whoever picks up the crash has to start a debugger just to learn that. Before it traps, each failed check should print one line on stderr that says what went wrong, with the position and the bytes involved where there are any. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in the same bare `__builtin_trap()`. The process dies and the input is there to replay, but the target itself says nothing. All the checks sit in one function, so even a stack trace separates them by line number at best. The target has only one piece of interface for a person, which is what it prints when it fails, and at present that is empty.

The gap is widest where one condition covers two failures. The line that writes the text and reads it back joins `!plat::saveText(text, out)` and `!plat::loadText(out, again)` with `||` in front of one trap. A full scratch disk and a decoder that refuses its own writer's output therefore look identical, although the first is a problem of the machine and the second is a real bug. The header that declares `saveText` promises that `errno` gives the reason on failure, so that reason is available and is simply dropped today.

`wellFormed` has a similar loss. It walks the text with `i` at the start of the current sequence and returns `false` at the first bad one, so it knows the offset at the moment it gives up and then discards it. I want it to return that offset, with `std::string::npos` meaning that the text is sound. Because `i` only advances after a whole sequence has passed, the offset always names the lead byte of the offending sequence, even when a continuation byte is what fails. That is the more useful position, since the whole sequence can then be printed from there. A function that returns an offset should not be called `wellFormed`, so it becomes `illFormedAt`; it lives in the unnamed namespace, and the rename reaches nobody outside.

For the printing I prefer one small `[[noreturn]]` helper, `broken`, which writes a line to stderr and then traps. The alternative is an `fprintf` in front of each trap, which repeats the prefix and makes it easy for a later check to forget one half. Replacing the trap with `abort` or an exit code would also work, but it changes how the process dies, and whatever watches the target probably relies on that. Keeping `__builtin_trap()` as the last step avoids the question.

The messages quote bytes in hex and not as text. The failing output is by definition suspect, and may hold control bytes or broken sequences that a terminal would mangle. `bytesAt` gives at most eight bytes from an offset, which is enough for any UTF-8 sequence and what follows it, and keeps the line short however large the input is. When the offset is at or past the end of the string it gives the words "the end", because one text being a prefix of the other is an ordinary way for two texts to differ.

Two checks compare strings, the ASCII one and the round trip, and both need the place where the strings part. `firstDifference` stops at the first unequal byte or at the end of the shorter string. It is called only once the strings are known to differ, so its result is always meaningful.

Take the input EF BB BF 41 C0 AF, a UTF-8 mark, an "A" and an overlong slash. Suppose the decoder let the bad pair through and returned 41 C0 AF. The present check reaches C0, which is below the 0xC2 lower bound for a two-byte lead, returns `false` and traps silently. With the new lines the offset is 1, and stderr reads "text_fuzz: loadText gave ill-formed UTF-8 at byte 1: C0 AF" before the same trap.

Now suppose the decoder turned the pair into a real slash and returned 41 2F. That is well formed, so the ASCII comparison has to catch it: `skip` is 3, the input's ASCII characters are "A" and the output's are "A/". Today that is another silent trap, indistinguishable from the previous one. The new message says that an ASCII character was made or lost at number 1, wanted the end, got 2F. The two failures point at different faults in the decoder, and the two lines now say so.

The conditions themselves must not move. A refusal is still accepted only for UTF-16 with an odd size, the round trip still has to be exact, and a width still has to be at least zero. Splitting the save and reload check keeps its order: the save is tried first, and the reload only if the save succeeds, just as the `||` does now.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. On the good path the ASCII check still makes the same two strings as before, now with the names `want` and `got`, and `illFormedAt` does the same walk that `wellFormed` does. Inputs that pass should therefore cost practically the same and still print nothing from these checks.

The target has no tests of its own, and a healthy decoder never reaches these branches. The useful trial is a temporary one: make the decoder pass a damaged sequence through, run the input above, and confirm both the line on stderr and the trap. The existing corpus should run through silently. Two standard headers are needed besides, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the opening comment should mention that a broken promise is named on stderr.

@@ -3,11 +3,14 @@
 // well-formed UTF-8 (damaged sequences become U+FFFD, nothing ill-formed travels on, not
 // even as the character an overlong form spells), a
 // text the writer saves must read back the same, and the font must measure and draw it.
+// A broken promise is named on stderr, with the bytes at fault, before the process traps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_game.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool wellFormed(const std::string& s) {
+// The offset of the first sequence that is not, npos when the whole text is well formed.
+size_t illFormedAt(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -28,17 +32,17 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        if (i + size_t(len) > n) return false;
+        else return i;
+        if (i + size_t(len) > n) return i;
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return i;
         i += size_t(len);
     }
-    return true;
+    return std::string::npos;
 }
 
 // The ASCII characters of a text, in order. Decoding never makes or drops one: the bytes of
@@ -49,6 +53,33 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) < 0x80) out += p[i];
     return out;
+}
+
+// Where two different texts part: the first byte that differs, or the shorter one's end.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to eight bytes from an offset, in hex ("C0 AF 41"): the text itself may be unprintable.
+std::string bytesAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= s.size()) return "the end";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i > at) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Says what went wrong in one line, then traps, which the fuzzer takes for a crash.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "text_fuzz: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 std::string scratch(const char* tag) {
@@ -76,23 +107,37 @@
     const bool utf16 = size >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
     if (!plat::loadText(in, text)) {
         // Only a UTF-16 file with an odd byte count is refused.
-        if (!(utf16 && size % 2 == 1)) __builtin_trap();
+        if (!(utf16 && size % 2 == 1))
+            broken("loadText refused a file of " + std::to_string(size) + " bytes that is not odd-sized UTF-16");
         return 0;
     }
-    if (!wellFormed(text)) __builtin_trap();
+    const size_t bad = illFormedAt(text);
+    if (bad != std::string::npos)
+        broken("loadText gave ill-formed UTF-8 at byte " + std::to_string(bad) + ": " + bytesAt(text, bad));
     if (!utf16) {
         const size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-        if (asciiOf(text.data(), text.size()) != asciiOf(reinterpret_cast<const char*>(data) + skip, size - skip))
-            __builtin_trap();
+        const std::string want = asciiOf(reinterpret_cast<const char*>(data) + skip, size - skip);
+        const std::string got = asciiOf(text.data(), text.size());
+        if (got != want) {
+            const size_t at = firstDifference(got, want);
+            broken("loadText made or lost an ASCII character, at number " + std::to_string(at) + ": wanted " +
+                   bytesAt(want, at) + ", got " + bytesAt(got, at));
+        }
     }
     // Written and read again, the same text.
     std::string again;
-    if (!plat::saveText(text, out) || !plat::loadText(out, again)) __builtin_trap();
-    if (again != text) __builtin_trap();
+    if (!plat::saveText(text, out)) broken(std::string("saveText failed: ") + std::strerror(errno));
+    if (!plat::loadText(out, again)) broken("loadText refused the file saveText wrote");
+    if (again != text) {
+        const size_t at = firstDifference(again, text);
+        broken("the text saved and read again differs at byte " + std::to_string(at) + ": wanted " +
+               bytesAt(text, at) + ", got " + bytesAt(again, at));
+    }
     // Measured and drawn with the game's font, first line only as the game draws lines.
     const std::string line = text.substr(0, text.find('\n')).substr(0, 512);
     const int w = plat::textWidth(line);
-    if (w < 0) __builtin_trap();
+    if (w < 0)
+        broken("textWidth gave " + std::to_string(w) + " for a line of " + std::to_string(line.size()) + " bytes");
     plat::drawText(line, 10.0f, 10.0f);
     return 0;
 }
